The collection tests only build a file with one stored font, whatever its header claims. No test shows that a path ending in ";1" or ";2" reads that member and not the first one, and a reader that always answered with member 0 could go unnoticed. Please cover collections that hold several distinguishable fonts: each member picked by its number, and a number at the member count or a negative one falling back to the first member. One spoiled member should fail with its message while its neighbours still read. The existing collection cases must keep their input.

The Collections test builds its input from a single font. It calls Sfnt().Build(16), and the lambda collection puts a 16-byte header in front: the tag, a version, numFonts and exactly one offset. The count can claim anything, but only member 0 has an offset and a body. This suits lying headers, yet no member other than 0 can be read successfully from such a file.

That leaves the ordinary use of the suffix untested. The reader's header says that a path may end in ";N" for member N, and that N counts as 0 when it is negative or not below the member count. If the reader parsed the suffix and then always took the first offset, a file with one font could not expose it through a successful read. I want a file in which picking the wrong member gives a visibly wrong answer.

Storing several copies of the same font is not enough, because all copies would give the same widths and the same family name. The members have to differ in something the readers report. The Sfnt constructor fixes both candidates today: hmtx is always U16(500) + U16(0) + U16(600) + U16(0), and the family is always the six bytes of "Fam" in UTF-16. I therefore give the constructor two parameters, width and family, with 600 and "Fam" as defaults.

The alternative is to leave the constructor alone and overwrite tables["hmtx"] and tables["name"] in the new tests, since tables is an open map. For hmtx that would be short, but for name it would repeat the whole record layout, including the string length, in a second place. With parameters the layout stays in the constructor, and a member reads as Sfnt(700, "Two"), which says what matters about it.

The name record currently holds its string length as the literal U16(6), which is right only for three characters. With a variable family the length has to follow the text, so I compute it from text.size(). For "Three" the text is ten bytes, and a fixed 6 would silently cut the name to "Thr". The conversion goes into a small helper, Utf16, next to U16 and U32. The tests need the same bytes for their expected value, and the helper also removes the literal with embedded zero bytes from the constructor.

The default font must stay byte for byte what it is. Utf16("Fam") gives a zero byte before each letter, which is the old six-byte literal. Its size is 6, so the length field is unchanged as well. U16(width) with 600 is the old U16(600). Code that writes Sfnt() or declares Sfnt s therefore still gets the same tables. I mark the constructor explicit so that a bare number never turns into a font by accident.

For the file itself I add a Collection struct that follows the pattern of Sfnt: a list of members, values that override what the header says, and a Build function. Table offsets count from the start of the file, so every member has to be built with its own position as base. Build computes that position as the header size plus the bytes already laid out, stores it in the header, and passes it to Sfnt::Build. Doing this by hand in each test would be the easiest place to make a mistake.

With three members the header takes 12 + 4 * 3 = 24 bytes, so member 0 starts at 24. The existing comment speaks of a 480-byte file with the font at 16, so the default font is 464 bytes long. Member 1 then starts at 488. "Two" has as many letters as "Fam", so member 1 is also 464 bytes long, and member 2 starts at 952. If member 1 were built with base 0 instead, its directory would point 488 bytes too low, into member 0.

The count needs an override that can express zero as well as 0xFFFFFFFF, because a collection that claims no fonts is a meaningful hostile file. Zero therefore cannot mean "keep the real count". I use a signed 64-bit numFonts with -1 as that marker, which leaves all 32-bit values available. Offsets are overridden through a map keyed by member index, in the same way as the overrides of Sfnt are keyed by tag.

The lambda in Collections then becomes a thin wrapper: one default Sfnt, the given count and the given first offset. For collection(0xFFFFFFFF, 16) the old code writes the tag, the version, the count, the offset 16 and the font built with base 16. The new code reaches the same bytes, because one member gives a header of 12 + 4 = 16 and the same base. The comment about slot 812 and the 480-byte file therefore stays correct.

The first new test reads one file with six suffixes. No suffix and ";0" must give member 0, while ";1" and ";2" must give widths 700 and 800 with the families "Two" and "Three". The suffixes ";3" and ";-1" must fall back to width 600 and "Fam". For ";1", a reader stuck on the first offset would answer 600, and the check against 700 would fail. ";3" is the exact boundary, since three is the count and the last valid index is two.

All three entry points take the suffix, so the test checks each of them. The metrics dictionary shows the width, the information dictionary shows the family, and the loaded font shows the raw hmtx bytes. I compare that table with the expected eight bytes because a non-null font alone would not say which member was loaded. I assert nothing about messages in the fallback cases, since the contract promises only the result there.

The second test spoils the middle member in two ways. In one file its header offset is 0xFFFFFFF0, and in the other its hmtx entry claims a length of 0xFFFFFFFF. Member 1 must then give no metrics and must log its error, while members 0 and 2 must still give 600 and 800 without that message. This pins that damage stays with the chosen member. For the bad offset I match only "at offset 4294967280 lies outside", because the position is what identifies the fault.

In the hmtx case I check only the metrics dictionary of the bad member. A font without hmtx can probably still be loaded as a table list, and its name table is intact, so demanding null from the other two readers would claim too much. The loop passes o.font to ttf_free either way, and ttf_free ignores null. Both new tests take their members from one function, so the widths and families they expect refer to the same three fonts.

@@ -23,6 +23,12 @@
 }
 std::string U16(uint32_t v) { return Big(v, 2); }
 std::string U32(uint32_t v) { return Big(v, 4); }
+// ASCII text as the big-endian UTF-16 of a (3,1) name record.
+std::string Utf16(const std::string& ascii) {
+  std::string s;
+  for (char c : ascii) s += U16(static_cast<uint8_t>(c));
+  return s;
+}
 
 // The tables of a small good font: 4 glyphs named by post 2.0, a (3,1) cmap, name and OS/2.
 struct Sfnt {
@@ -38,7 +44,9 @@
   // The tables must agree with each other: maxp, post and cmap all speak of 4 glyphs, and hhea's
   // last field gives the 2 metrics of hmtx. A test that changes one of them creates exactly one
   // contradiction.
-  Sfnt() {
+  //
+  // width (of glyphs 1 to 3) and family tell the members of a collection apart.
+  explicit Sfnt(uint32_t width = 600, const std::string& family = "Fam") {
     // The U16(1) after the four bounds is macStyle with its bold bit set; the OS/2 case of
     // TablesPastTheEnd needs it to get weight 700.
     tables["head"] = U32(0x00010000) + U32(0) + U32(0) + U32(0x5F0F3CF5) + U16(0) + U16(2048) + std::string(16, '\0') +
@@ -47,8 +55,8 @@
     tables["maxp"] = U32(0x00005000) + U16(4);
     tables["hhea"] = U32(0x00010000) + std::string(30, '\0') + U16(2);
     // Two full metrics serve four glyphs. The last width repeats, so glyph 0 is 500 wide and
-    // glyphs 1 to 3 are 600.
-    tables["hmtx"] = U16(500) + U16(0) + U16(600) + U16(0);
+    // glyphs 1 to 3 have the given width.
+    tables["hmtx"] = U16(500) + U16(0) + U16(width) + U16(0);
     // Indices below 258 pick standard names (0 is .notdef, 3 is space); from 258 on they pick the
     // strings that follow, so glyph 2 is "one" and glyph 3 is "two".
     tables["post"] = U32(0x00020000) + std::string(28, '\0') + U16(4) + U16(0) + U16(3) + U16(258) + U16(259) +
@@ -60,10 +68,9 @@
     // 65536: 0x41 + (1 - 0x41) gives glyph 1.
     sub.replace(2, 2, U16(static_cast<uint32_t>(sub.size())));
     tables["cmap"] = U16(0) + U16(1) + U16(3) + U16(1) + U32(12) + sub;
-    // The explicit length is needed because the UTF-16 text starts with a zero byte, where a plain
-    // literal would end.
-    std::string family = std::string("\0F\0a\0m", 6);
-    tables["name"] = U16(0) + U16(1) + U16(18) + U16(3) + U16(1) + U16(0x409) + U16(1) + U16(6) + U16(0) + family;
+    std::string text = Utf16(family);
+    tables["name"] = U16(0) + U16(1) + U16(18) + U16(3) + U16(1) + U16(0x409) + U16(1) +
+                     U16(static_cast<uint32_t>(text.size())) + U16(0) + text;
     tables["OS/2"] = U16(3) + U16(0) + U16(700) + U16(5) + U16(0) + std::string(22, '\0') + std::string(10, '\x07') +
                      std::string(16, '\x01') + "TEST" + U16(0x20) + std::string(14, '\0') + std::string(8, '\x02') +
                      std::string(10, '\0');
@@ -90,6 +97,34 @@
     return dir + bodies;
   }
 };
+
+// A "ttcf" collection: tag, version, count and one offset per member, then the members in order.
+struct Collection {
+  std::vector<Sfnt> members;
+  // These change only what the header says; the members are still written at their real places.
+  int64_t numFonts = -1;  // -1 keeps the real count
+  std::map<size_t, uint32_t> offsetOverride;
+
+  std::string Build() const {
+    uint32_t stored = static_cast<uint32_t>(members.size());
+    std::string head = "ttcf" + U32(0x00010000) + U32(numFonts < 0 ? stored : static_cast<uint32_t>(numFonts));
+    std::string bodies;
+    for (size_t i = 0; i < members.size(); i++) {
+      // Table offsets count from the file's start, so each member is built for its own place.
+      uint32_t base = 12 + 4 * stored + static_cast<uint32_t>(bodies.size());
+      head += U32(offsetOverride.count(i) ? offsetOverride.at(i) : base);
+      bodies += members[i].Build(base);
+    }
+    return head + bodies;
+  }
+};
+
+// Three members that the readers' results tell apart.
+Collection ThreeMembers() {
+  Collection c;
+  c.members = {Sfnt(600, "Fam"), Sfnt(700, "Two"), Sfnt(800, "Three")};
+  return c;
+}
 
 std::string Write(const std::string& name, const std::string& bytes) {
   std::string path = Scratch() + "/" + name;
@@ -341,15 +376,17 @@
 }
 
 TEST_F(Hostile, Collections) {
-  // The collection header is 16 bytes: tag, version, count and one offset. Table offsets count
-  // from the file's start, so the member is built with base 16.
-  std::string member = Sfnt().Build(16);
+  // The collection header is 16 bytes: tag, version, count and one offset. The only member
+  // therefore starts at 16.
   // Only one offset is stored, whatever numFonts claims. The huge count puts member 200 in range,
   // so its slot at 12 + 4 * 200 = 812 must be checked against the 480-byte file. For member 2^31
   // the slot wraps to 12 in 32 bits, which is member 0's.
-  auto collection = [&](uint32_t numFonts, uint32_t firstOffset) {
-    std::string head = "ttcf" + U32(0x00010000) + U32(numFonts) + U32(firstOffset);
-    return head + member;
+  auto collection = [](uint32_t numFonts, uint32_t firstOffset) {
+    Collection one;
+    one.members = {Sfnt()};
+    one.numFonts = numFonts;
+    one.offsetOverride[0] = firstOffset;
+    return one.Build();
   };
   struct Case {
     const char* what;
@@ -380,6 +417,67 @@
       EXPECT_TRUE(m.Has(c.message)) << (m.lines().empty() ? "" : m.lines().back());
     }
     ttf_free(o.font);
+  }
+}
+
+TEST_F(Hostile, CollectionMembers) {
+  std::string path = Write("members.ttc", ThreeMembers().Build());
+  struct Case {
+    const char* suffix;
+    int width;
+    const char* family;
+  } cases[] = {
+      {"", 600, "Fam"},
+      {";0", 600, "Fam"},
+      {";1", 700, "Two"},
+      {";2", 800, "Three"},
+      {";3", 600, "Fam"},   // not below the count: member 0
+      {";-1", 600, "Fam"},  // negative: member 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    Outcome o = ReadAll(path + c.suffix);
+    ASSERT_NE(o.metrics, nullptr);
+    EXPECT_EQ(Get(o.metrics, "one").value.i, c.width);
+    ASSERT_NE(o.info, nullptr);
+    EXPECT_EQ(StringOf(Get(o.info, "Family")), Utf16(c.family));
+    ASSERT_NE(o.font, nullptr);
+    const TTFTable* hmtx = ttf_find_table(o.font, TTF_Tag("hmtx"));
+    ASSERT_NE(hmtx, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hmtx->body), hmtx->length),
+              U16(500) + U16(0) + U16(static_cast<uint32_t>(c.width)) + U16(0));
+    ttf_free(o.font);
+  }
+}
+
+TEST_F(Hostile, OneBadCollectionMember) {
+  // Only the middle member is spoiled; its neighbours must read as if nothing had happened.
+  Collection outside = ThreeMembers();
+  outside.offsetOverride[1] = 0xFFFFFFF0;
+  Collection past = ThreeMembers();
+  past.members[1].lengthOverride["hmtx"] = 0xFFFFFFFF;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* message;  // logged for member 1 alone
+  } cases[] = {
+      {"member outside", outside.Build(), "at offset 4294967280 lies outside"},
+      {"hmtx past the end", past.Build(), "TTF-Load-ERROR: 'hmtx' table at"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = Write("onebad.ttc", c.bytes);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      Messages m;
+      Outcome o = ReadAll(path + ";" + std::to_string(i));
+      EXPECT_EQ(o.metrics != nullptr, i != 1);
+      EXPECT_EQ(m.Has(c.message), i == 1);
+      if (o.metrics) {
+        EXPECT_EQ(Get(o.metrics, "one").value.i, 600 + 100 * i);
+      }
+      ttf_free(o.font);
+    }
   }
 }
 
